The keychain tests check that a saved password outlives the process that wrote it, but not that it outlives the keyring daemon. After a login or a daemon restart, users expect the mail password to be there still. Please cover a keyring daemon that is stopped and started again in the same session: a stored secret is found again, a removed one stays gone, a write made while the daemon is down or its keyring is locked leaves the stored secret alone, and a stopped keyring counts as unavailable. A restart should be confirmed before its results are trusted.

The existing test for a working keyring writes a secret, reads it and removes it while one daemon keeps running. Each call to `probe` starts a process of its own, so the test does show that the secret outlives the process that wrote it. It says nothing about the daemon itself: a keyring that held everything in memory would pass just as well.

The other test does replace the daemon. It writes "himitsu", calls `stopKeyring`, starts the keyring again with `startKeyring(false)` and checks that a write of "x" is refused with a message containing 拒否しました. It ends right there. If the refused write had nevertheless replaced or wiped "himitsu", that test would not notice, because nothing reads the key afterwards.

So the gap is the stored state after a daemon goes away and comes back. For a mail password this is the ordinary case, since a user logs out and in far more often than a test's single daemon suggests. The fixture already has the parts for it, a stop and a start, and what it lacks is a dependable way to join them, plus the cases that use them.

Joining them needs some care because of how `startKeyring` decides that the service is up. It asks the probe for "available" up to 100 times, with a pause of 50 ms after each answer that is not true, and returns true at the first positive answer. That answer does not say which daemon gave it. If an old daemon still answered, the loop would accept it as the new one and the test would go on against the wrong process.

The present `stopKeyring` returns nothing and only calls `m_keyring.stop()`, which probably waits for the process to end. The tests, however, care about what the bus offers, not about the process table. I therefore want the stop to finish when a probe no longer finds a keyring, and to report whether that happened. The start already uses the same question with the opposite answer.

That suggests one wait shared by both directions. `waitForKeyring(bool present)` keeps the loop, the 100 rounds and the pause, and compares the probe's answer with `present`. `startKeyring` ends with `waitForKeyring(true)`, `stopKeyring` ends with `waitForKeyring(false)`, and `restartKeyring(bool unlocked)` is the stop followed by the start, joined with `&&` so that a failed stop is never followed by a start.

Take a start where the first probe answers false and the second answers true. The present loop pauses once for 50 ms and returns true. With `present` set to true, the comparison fails for the first answer and holds for the second, so the result and the pause are the same. For a stop where the first probe already answers false, `false == false` holds in the first round, and the wait returns true without any pause.

There is one weak spot in waiting for absence. A probe that prints no usable JSON yields an empty object, and `toBool()` on its missing value is false, which looks like an absent keyring. I accept that, because a restart still has to pass the second wait, which needs a real true from the probe. A broken probe therefore cannot make `restartKeyring` succeed.

I considered simply calling `stopKeyring` and `startKeyring` in sequence in each new test, as the locked case does now. That would repeat the pair four times and leave the stop unchecked each time. I also considered a second fixture object for the second daemon, but a new `Desktop` has its own `ScratchDir`, so it would start with an empty home and could not show persistence at all.

The first new case writes "himitsu 秘密", restarts the keyring unlocked and expects the status "found" with exactly that text. Keeping the non-ASCII part matters, since the text now also passes through whatever the daemon stores on disk. The case then removes the key, restarts once more and expects "notfound". A removal that only affected the running daemon would bring the old password back at that point.

The second new case leaves the keyring stopped for a while. The bus is then in the state the existing test already describes, a bus without a keyring, so I expect "unavailable" for a read and a message containing この起動中だけ for a write. After the keyring returns, the key must still give "himitsu", not the "x" from the write that had nowhere to go. Removing it then has to work as usual, which shows that the returned keyring takes changes and not just reads.

The locked case continues from where it stops today. With "himitsu" stored and the write of "x" refused, the present lines check the message and end. The new lines restart the keyring unlocked and read the key, expecting "found" and "himitsu". If the refusal had somehow stored "x", the secret comparison would fail. The check of the refusal message stays as it is.

I leave out a read while the keyring is locked, because I do not know which status the probe reports there, and guessing a string would pin down something I have not confirmed. I also do not write twice to the same key in an unlocked keyring. Whether the second write replaces the first is a separate question from whether the keyring survives a restart.

Several places now need the same pair of checks, status "found" and a given secret, so a small `expectStored` does both, and the existing round trip uses it with the same two expectations. Failures inside it point to the helper's lines, but the test name and the differing value should be enough to find the caller. The cost is a few more daemon starts, and each one normally ends as soon as the first positive answer arrives.

@@ -58,7 +58,17 @@
         m_env.remove("DISPLAY");
     }
     bool ready() const { return !m_address.isEmpty(); }
-    void stopKeyring() { m_keyring.stop(); }
+
+    // Ends the daemon; true once no probe finds a keyring on the bus any more.
+    bool stopKeyring()
+    {
+        m_keyring.stop();
+        return waitForKeyring(false);
+    }
+
+    // A new daemon in the same home, so it finds what the last one stored; `unlocked` as for a start.
+    // The old daemon has to be gone first, or its answer would pass for the new one's.
+    bool restartKeyring(bool unlocked) { return stopKeyring() && startKeyring(unlocked); }
 
     // gnome-keyring's Secret Service; `unlocked` feeds it the login keyring's password.
     bool startKeyring(bool unlocked)
@@ -79,8 +89,14 @@
         }
         p.closeWriteChannel();
         // The service is up once it answers: a probe that finds a keyring.
+        return waitForKeyring(true);
+    }
+
+    // Probes until a keyring is found on the bus, or until none is; false when that does not come.
+    bool waitForKeyring(bool present) const
+    {
         for (int i = 0; i < 100; ++i) {
-            if (probe({"available"}).value("available").toBool())
+            if (probe({"available"}).value("available").toBool() == present)
                 return true;
             QThread::msleep(50);
         }
@@ -114,22 +130,65 @@
 
 const QString Key = QStringLiteral("smtps://taro@mail.example.jp:465");
 
-TEST(Keychain, ASecretOutlivesTheProcessInAWorkingKeyring)
-{
-    Desktop desktop;
-    ASSERT_TRUE(desktop.ready());
-    ASSERT_TRUE(desktop.startKeyring(true));
-    EXPECT_EQ(desktop.probe({"read", Key}).value("status").toString(), "notfound");
-    EXPECT_EQ(desktop.probe({"write", Key, "himitsu 秘密"}).value("failure").toString(), "");
+// The keyring holds `secret` under Key, as a process of its own reads it.
+void expectStored(const Desktop &desktop, const QString &secret)
+{
     const QJsonObject read = desktop.probe({"read", Key});
     EXPECT_EQ(read.value("status").toString(), "found");
-    EXPECT_EQ(read.value("secret").toString(), "himitsu 秘密");
+    EXPECT_EQ(read.value("secret").toString(), secret);
+}
+
+TEST(Keychain, ASecretOutlivesTheProcessInAWorkingKeyring)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(desktop.startKeyring(true));
+    EXPECT_EQ(desktop.probe({"read", Key}).value("status").toString(), "notfound");
+    EXPECT_EQ(desktop.probe({"write", Key, "himitsu 秘密"}).value("failure").toString(), "");
+    expectStored(desktop, "himitsu 秘密");
     EXPECT_EQ(desktop.probe({"remove", Key}).value("failure").toString(), "");
     EXPECT_EQ(desktop.probe({"read", Key}).value("status").toString(), "notfound");
 }
 
+// The next login starts a new daemon: it finds the secret, and a removed one does not come back.
+TEST(Keychain, ASecretOutlivesTheKeyringDaemon)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(desktop.startKeyring(true));
+    EXPECT_EQ(desktop.probe({"write", Key, "himitsu 秘密"}).value("failure").toString(), "");
+
+    ASSERT_TRUE(desktop.restartKeyring(true));
+    expectStored(desktop, "himitsu 秘密");
+    EXPECT_EQ(desktop.probe({"remove", Key}).value("failure").toString(), "");
+
+    ASSERT_TRUE(desktop.restartKeyring(true));
+    EXPECT_EQ(desktop.probe({"read", Key}).value("status").toString(), "notfound");
+}
+
+// A keyring that stops in the middle of a session is a missing one until it returns; what is
+// written meanwhile does not reach it, and what it held before is still there.
+TEST(Keychain, AStoppedKeyringIsMissingUntilItReturns)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(desktop.startKeyring(true));
+    EXPECT_EQ(desktop.probe({"write", Key, "himitsu"}).value("failure").toString(), "");
+
+    ASSERT_TRUE(desktop.stopKeyring());
+    EXPECT_EQ(desktop.probe({"read", Key}).value("status").toString(), "unavailable");
+    const QString absent = desktop.probe({"write", Key, "x"}).value("failure").toString();
+    EXPECT_TRUE(absent.contains(QStringLiteral("この起動中だけ"))) << absent.toStdString();
+
+    ASSERT_TRUE(desktop.startKeyring(true));
+    expectStored(desktop, "himitsu");
+    EXPECT_EQ(desktop.probe({"remove", Key}).value("failure").toString(), "");
+    EXPECT_EQ(desktop.probe({"read", Key}).value("status").toString(), "notfound");
+}
+
 // No session bus, or a bus without a keyring: "unavailable", so the password lasts until exit.
-// A login keyring that is locked with nobody to unlock it refuses, with its own message.
+// A login keyring that is locked with nobody to unlock it refuses, with its own message, and
+// still holds the earlier secret once it is unlocked.
 TEST(Keychain, AMissingOrLockedKeyringIsToldApart)
 {
     Desktop desktop;
@@ -142,10 +201,13 @@
 
     ASSERT_TRUE(desktop.startKeyring(true));
     EXPECT_EQ(desktop.probe({"write", Key, "himitsu"}).value("failure").toString(), "");
-    desktop.stopKeyring();
-    ASSERT_TRUE(desktop.startKeyring(false));
+    ASSERT_TRUE(desktop.restartKeyring(false));
     const QString refused = desktop.probe({"write", Key, "x"}).value("failure").toString();
     EXPECT_TRUE(refused.contains(QStringLiteral("拒否しました"))) << refused.toStdString();
+
+    // The refused write has changed nothing.
+    ASSERT_TRUE(desktop.restartKeyring(true));
+    expectStored(desktop, "himitsu");
 }
 
 } // namespace
